The dev-server offer bar stays with its terminal and can take one offer after another, but its tests say little about any offer after the first. The check that a replaced offer goes away by itself would also pass if the bar vanished at once. Cover the repeated use: a later offer stays for its full life whether the earlier one was replaced, dismissed or opened. "Open" hands over the address on offer now. The bar keeps its corner when the terminal is resized, works again after offers are turned back on, and takes the new offer's accent.

The offer bar is created once for a terminal and then reused. A second address can replace the first, an answered offer can be followed by another one, and the terminal can change its width in between. The state that could go wrong is therefore the state that survives an offer: the life timer, the stored address, the position and the accent. I want the tests to exercise that state, because a check on a fresh bar cannot catch a leftover from an earlier offer.

The weakest check today is the one at the end of the dismissal and replacement test. It compares the url and the label after the second offer, then waits up to WAIT_MS for isVisible() to become false. That wait succeeds at once if the bar is already hidden. A second offer that sets the texts but never appears would pass, and so would one that disappears much too early. An explicit isVisible() check before the wait closes the first of these holes. It is deterministic, because a timer cannot fire there before the event loop runs.

The second hole needs a measurement. The declared behaviour of the offer state is that a second offer replaces the first and starts its life again. To see this, the test has to use up part of the first life, make the second offer and measure how long the bar stays from then on. A plain check that the bar is still visible after some fixed wait would be simpler, but it fails on a loaded machine whenever the wait overshoots the life.

Measuring the elapsed time avoids that. If the machine stalls, the measured time only grows, and the check is a lower bound, so a stall cannot make a correct bar fail. The cost is that a long stall could hide a fault in one run. I prefer that to a test that fails at random.

The numbers are as follows. With SHORT_LIFE_MS at 600, the test waits 300 ms after the first offer and then makes the second one. A correct bar stays for about 600 ms. A bar that still runs on the first timer goes after about 300 ms. The bound is SHORT_LIFE_MS * 9 / 10, which is 540, so 300 fails and 600 passes. A default QTimer is coarse and may fire up to 5 percent early, which gives 570 here and still passes.

The same measurement should cover three histories: the first offer is simply replaced, it is dismissed, or it is opened. In the last two the bar is hidden while the old timer might still be running, and a timer left running could hide the next offer early. I click the button before the 300 ms wait and not after it, so that the first offer is certainly still there when it is answered. A data-driven test fits, since this file already uses that form for the narrow pane.

The clock has to start before the call to offer(), otherwise a pause between the two would shorten the measured life. For that reason the Host helper offer_life() does both: it starts the clock, makes the offer and waits. It returns -1 when the bar is still there after WAIT_MS. A bar that never appears gives a value near 0. Both values fall below 540, so one comparison catches a missing bar, an early one and one that never goes.

The address needs its own test. After two offers in a row, a click on the open button must raise accepted once, with the second address. If the bar kept the first address for the signal while showing the second, the user would open the wrong server. I then make another offer on the same bar and open that one too, which must bring the count to 2 and carry the first address. A dismissed offer after that must leave the count at 2.

I also want this once through a real TerminalPanel, because the panel passes the answer on as webUrlRequested. The test offers an address with offer_url(), dismisses it, offers another one and opens it. Exactly one request must arrive, with the second address. No server has to run for this, since offer_url() takes the address directly. I wait for shell_pid() first, so that shutdown() at the end acts on a shell that is running.

Placement follows the terminal's width. The Host uses a plain QWidget, so nothing calls place() on its own there, while a real panel calls it on every terminal resize. A helper that resizes the widget and then calls place() reproduces this. The expected top-right point is 13 less than the width, because the gap is 12 pixels and QRect::right() names the last pixel inside the rectangle, and its y is 10. At a width of 900 the right edge is 887, at 700 it is 687 and at 1000 it is 987.

A hidden bar is the edge case for placement. place() is declared to act only while the bar is visible, so after a dismissal a resize must leave the position alone, and the next offer must use the new width. The test records pos() after the dismissal, narrows the terminal from 1000 to 700, checks that the position has not moved, and then offers again. I compare pos() and not the whole geometry, because only the position is promised. All the widths are generous, since the cutting of the label belongs to the narrow-pane test.

The right-click test ends once offers are off and the bar is hidden. The menu entry's tooltip tells the user that offers can be turned back on, so the bar has to work again afterwards. I turn the setting on again, check that it reads as on, and make a new offer on the same bar. I do not test what offer() does while the setting is off, because the comment in the panel test says that the workspace decides whether to offer, and the bar promises nothing about it.

For the colours, the present test ends when restyle() has replaced the accent in the style sheet. Restyling must not disturb what is on offer, so visibility and url() are checked after it. A further offer then passes a third accent, and the style sheet must contain that one and no longer the one from restyle(). I use a third colour and not ACCENT again, so that the check shows the new value being taken and cannot pass on a remembered first value.

All of this stays within the tests, and no existing check is weakened. The two fixed addresses are ones that this suite already uses, now named FIRST_URL and SECOND_URL because several tests share them. The life test adds about 900 ms for each of its three rows, which is acceptable beside the shell tests. The opening comment should also say that later offers on the same bar are covered, since that is now a good part of what the suite checks.

@@ -1,5 +1,6 @@
 // The dev-server offer bar: a real server started in a real shell is found and offered, and the
-// bar's placement, looks, life and the user's answers (open, dismiss, stop offering).
+// bar's placement, looks, life and the user's answers (open, dismiss, stop offering), for the
+// first offer and for those that follow it on the same bar.
 #include "base/config.h"
 #include "base/docking.h"
 #include "base/palette.h"
@@ -30,7 +31,12 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+// Long enough to tell a whole life from what is left of an earlier one.
+constexpr int SHORT_LIFE_MS = 600;
 const QString ACCENT = QStringLiteral("#a78bfa");
+// Two servers for the tests that offer one after the other.
+const QString FIRST_URL = QStringLiteral("http://localhost:5173/");
+const QString SECOND_URL = QStringLiteral("https://0.0.0.0:8443/x");
 
 // A plain widget standing in for the terminal the bar floats over.
 struct Host {
@@ -40,6 +46,22 @@
         bar = new DevServerOffer(terminal.get(), life_ms);
         terminal->resize(width, 300);
         terminal->show();
+    }
+    // Resizes the terminal and has the bar placed again, as the panel does.
+    void resize_terminal(int width) {
+        terminal->resize(width, 300);
+        bar->place();
+    }
+    // Where the bar's top-right pixel belongs at the terminal's present width.
+    QPoint corner() const { return QPoint(terminal->width() - 12 - 1, 10); }
+    // Offers `url` and waits until the bar goes by itself: how long it stayed, in milliseconds,
+    // or -1 when it is still there after WAIT_MS.
+    qint64 offer_life(const QString& url) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->offer(url, ACCENT);
+        const bool gone = QTest::qWaitFor([this] { return !bar->isVisible(); }, WAIT_MS);
+        return gone ? clock.elapsed() : -1;
     }
 };
 
@@ -160,8 +182,69 @@
         h.bar->offer(QStringLiteral("https://0.0.0.0:8443/x"), ACCENT);
         QCOMPARE(h.bar->url(), QStringLiteral("https://0.0.0.0:8443/x"));
         QCOMPARE(h.bar->label()->text(), QStringLiteral("Dev server on 0.0.0.0:8443"));
+        QVERIFY(h.bar->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return !h.bar->isVisible(); }, WAIT_MS));
         QCOMPARE(accepted.count(), 0);
+    }
+
+    void each_offer_gets_its_whole_life_data() {
+        QTest::addColumn<QString>("answer"); // to the first offer: "none", "dismiss" or "open"
+        QTest::newRow("first replaced") << QStringLiteral("none");
+        QTest::newRow("first dismissed") << QStringLiteral("dismiss");
+        QTest::newRow("first opened") << QStringLiteral("open");
+    }
+    void each_offer_gets_its_whole_life() {
+        QFETCH(QString, answer);
+        Host h(900, SHORT_LIFE_MS);
+        h.bar->offer(FIRST_URL, ACCENT);
+        if (answer == QLatin1String("dismiss"))
+            QTest::mouseClick(h.bar->close_button(), Qt::LeftButton);
+        else if (answer == QLatin1String("open"))
+            QTest::mouseClick(h.bar->open_button(), Qt::LeftButton);
+        QCOMPARE(h.bar->isVisible(), answer == QLatin1String("none"));
+        // Half of the first life passes before the second offer comes.
+        QTest::qWait(SHORT_LIFE_MS / 2);
+        const qint64 lived = h.offer_life(SECOND_URL);
+        // A coarse timer may fire 5 % early; the rest of the first life would be only half.
+        QVERIFY2(lived >= SHORT_LIFE_MS * 9 / 10, qPrintable(QString::number(lived)));
+    }
+
+    void open_hands_over_the_address_now_on_offer() {
+        Host h(900);
+        QSignalSpy accepted(h.bar, &DevServerOffer::accepted);
+        h.bar->offer(FIRST_URL, ACCENT);
+        h.bar->offer(SECOND_URL, ACCENT);
+        QTest::mouseClick(h.bar->open_button(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted[0][0].toString(), SECOND_URL);
+        QVERIFY(!h.bar->isVisible());
+        // An opened offer does not keep the bar from the next one.
+        h.bar->offer(FIRST_URL, ACCENT);
+        QVERIFY(h.bar->isVisible());
+        QTest::mouseClick(h.bar->open_button(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 2);
+        QCOMPARE(accepted[1][0].toString(), FIRST_URL);
+        // Dismissing after that opens nothing.
+        h.bar->offer(SECOND_URL, ACCENT);
+        QTest::mouseClick(h.bar->close_button(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 2);
+    }
+
+    void a_panel_asks_only_for_the_offer_that_was_opened() {
+        PanelWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(QTest::qWaitFor([&] { return w.term->shell_pid().has_value(); }, WAIT_MS));
+        QSignalSpy wanted(w.panel, &TerminalPanel::webUrlRequested);
+        DevServerOffer* bar = dev_offer(*w.panel);
+        w.panel->offer_url(FIRST_URL);
+        QTest::mouseClick(bar->close_button(), Qt::LeftButton);
+        QCOMPARE(wanted.count(), 0);
+        w.panel->offer_url(SECOND_URL);
+        QVERIFY(bar->isVisible());
+        QTest::mouseClick(bar->open_button(), Qt::LeftButton);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted[0][0].toString(), SECOND_URL);
+        w.panel->shutdown();
     }
 
     void stop_offering_from_the_right_click_menu() {
@@ -177,6 +260,12 @@
         menu->close();
         QVERIFY(!dev_server_offers_enabled());
         QVERIFY(!h.bar->isVisible());
+        // Once offers are turned back on, the same bar shows the next one.
+        set_dev_server_offers_enabled(true);
+        QVERIFY(dev_server_offers_enabled());
+        h.bar->offer(SECOND_URL, ACCENT);
+        QVERIFY(h.bar->isVisible());
+        QCOMPARE(h.bar->url(), SECOND_URL);
     }
 
     void narrow_pane_data() {
@@ -212,6 +301,27 @@
         QVERIFY(h.bar->x() >= 6);
     }
 
+    void bar_keeps_its_corner_as_the_terminal_resizes() {
+        Host h(900);
+        h.bar->offer(FIRST_URL, ACCENT);
+        QCOMPARE(h.bar->geometry().topRight(), h.corner());
+        for (const int width : {700, 1000}) {
+            h.resize_terminal(width);
+            QCOMPARE(h.bar->geometry().topRight(), h.corner());
+        }
+        // A replacement with another label length stays in the corner too.
+        h.bar->offer(SECOND_URL, ACCENT);
+        QCOMPARE(h.bar->geometry().topRight(), h.corner());
+        // A hidden bar is left where it was; the next offer goes by the new width.
+        QTest::mouseClick(h.bar->close_button(), Qt::LeftButton);
+        const QPoint before = h.bar->pos();
+        h.resize_terminal(700);
+        QVERIFY(!h.bar->isVisible());
+        QCOMPARE(h.bar->pos(), before);
+        h.bar->offer(FIRST_URL, ACCENT);
+        QCOMPARE(h.bar->geometry().topRight(), h.corner());
+    }
+
     void colours_follow_the_accent() {
         Host h(900);
         h.bar->offer(QStringLiteral("http://localhost:3000"), ACCENT);
@@ -220,6 +330,12 @@
         h.bar->restyle(QStringLiteral("#fb7185"));
         QVERIFY(h.bar->styleSheet().contains(QStringLiteral("#fb7185")));
         QVERIFY(!h.bar->styleSheet().contains(ACCENT));
+        // Restyling leaves the offer as it is; the next offer brings its own accent.
+        QVERIFY(h.bar->isVisible());
+        QCOMPARE(h.bar->url(), QStringLiteral("http://localhost:3000"));
+        h.bar->offer(SECOND_URL, QStringLiteral("#34d399"));
+        QVERIFY(h.bar->styleSheet().contains(QStringLiteral("#34d399")));
+        QVERIFY(!h.bar->styleSheet().contains(QStringLiteral("#fb7185")));
     }
 };
 
